When a test's child process cannot be started or is killed by a signal, the result has status -1 but does not say which of the two happened or why. The captured error text should name the cause, so that a failing test can be diagnosed from its own output.

At present `spawn` reduces two different failures to the same status. If `posix_spawn` or `posix_spawnp` returns an error, the function returns a `Finished` with status -1 and empty streams, and the error number in `failed` is dropped. If a signal ends the child, `WIFEXITED` is false, so status also stays -1, and the signal number in the wait status is dropped. A crash that prints nothing therefore looks exactly like a program that is missing from the PATH.

I put the cause into `err`, in angle brackets, because a test can already print that field and `Finished` needs no new member. Encoding the signal in `status`, as shells do with 128 plus the number, would break the rule that -1 means no normal exit, and it could be confused with a real exit code. Printing from `spawn` itself would be noisy, because one caller of `runProgram` only compares `status` with 0, probably to see whether a program is usable at all.

For `runProgram({"no-such-program"})`, the present result is status -1 with `out` and `err` both empty. With the change, status and `out` are the same, and `err` is `<no-such-program not started: No such file or directory>`. For a child that writes "reading\n" to standard error and then dies of signal 11, `err` is "reading\n" today. It becomes that text followed by `<ended by signal 11: Segmentation fault>`. The note has to come after `slurp(errPath)`, because that assignment would otherwise overwrite it, and what the child wrote stays in front.

A child that exits normally gets the same `status`, `out` and `err` as before, whatever its exit code. If `waitpid` itself fails, the wait status means nothing, so I check its result before looking for a signal. A test should pin down the missing program and a shell that kills itself. It should match the signal number rather than the wording, since the system's descriptions can vary with the locale. The comment on `Finished` describes `err` as what the process wrote, so it should probably mention these notes later.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_folder.h"
@@ -52,16 +53,23 @@
                          : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Finished finished;
-  // When the spawn itself fails, status stays -1 and both streams stay empty.
-  if (failed != 0) return finished;
+  // When the spawn itself fails, status stays -1, out stays empty and err holds the reason.
+  if (failed != 0) {
+    finished.err = "<" + arguments.front() + " not started: " + std::strerror(failed) + ">";
+    return finished;
+  }
   int status = 0;
+  const bool ended = ::waitpid(child, &status, 0) == child;
   // Only a normal exit sets the status; a child ended by a signal keeps -1.
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    finished.status = WEXITSTATUS(status);
-  }
+  if (ended && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
   // Output sent to a caller's file is never read back, so out stays empty.
   if (standardOutput.empty()) finished.out = slurp(outPath);
   finished.err = slurp(errPath);
+  // The signal is named after whatever the child wrote before it ended.
+  if (ended && WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    finished.err += "<ended by signal " + std::to_string(signal) + ": " + ::strsignal(signal) + ">";
+  }
   return finished;
 }
 
